The tutorial box tests let real scrolling and layout mistakes through. With a short text the scroll is read only after a step down and a step up, so a wrong step down is undone unseen. With a long text it is read only at the two ends and at one half-way drag. Placement is tried with both menus or neither, never one alone. No test checks how the box and its wrapped lines follow a change of window size. Pin these down so that a regression shows at the step or size that causes it. Every existing check must keep its strength.

The scrolling test for a short text calls ScrollDown, then ScrollUp, and only then reads box.Text().scroll. The comment says both directions must leave the scroll at 0, but the check does not prove that. If ScrollDown wrongly moved to line 1, ScrollUp would bring it back to 0 and the test would pass. The scroll has to be read after each call.

The long text has a similar weakness. The loop runs hidden + 3 steps down and reads the scroll once, at the end. Suppose there are 7 hidden lines and a step moves two lines instead of one. Ten such steps still stop at 7, so the present check is satisfied, and the way back up stops at 0 just the same. With a check inside the loop, the first step is expected at line 1 and a two-line step fails there at once.

So I want the loop to state the whole path. After step i down the scroll is the smaller of i and hidden, and after step i up it is the larger of hidden - i and 0. With 7 hidden lines that reads 1, 2, up to 7, then 7 three more times, and the reverse on the way back. The three extra steps keep their purpose, which is to show that the scroll stops at each end.

One line per step is an assumption about ScrollDown and ScrollUp. The existing comment already counts on it when it speaks of three steps more than there are hidden lines, so I take it as the intended behaviour. It is probably what the box does today.

The scroll and drawOffset belong together: the text is drawn higher by the scrolled lines times lineHeight. The present test compares the offset at the bottom and at the top, but not after the drag to 0.5. A small helper, ExpectScrolledTo, checks both values wherever a scroll position is expected. That covers the offset after each step and each drag without repeating two lines everywhere.

For the drag, the present check uses only 0.5. I keep that value and add 0, 0.25, 0.75 and 1. All five are exact in binary, so multiplying them by a small line count gives an exact product, and the cast in the test cannot disagree with the box through rounding. With 7 hidden lines the expected lines are 0, 1, 3, 5 and 7. A fraction such as 0.3 would invite a rounding dispute that has nothing to do with the box.

The fractions run upwards, so the text is left at its last hidden line. That is a useful state for one more check. TutorialScreen promises that SetText puts the scroll at the top, yet the existing test only ever sets a text while the scroll is already 0. Setting a different long text from the bottom position and expecting line 0 covers that promise. I make the second text differ from the first, so that the check is about a new text and not about repeating the same one.

The placement table has both menus or neither. A box that ignored one menu whenever the other was missing would pass it. With the time menu alone at 1280 wide, the strip runs from 194 to 1276. Its middle is 735, so a box 500 wide starts at 485. With the radial menu alone it runs from 4 to 1116, the middle is 560 and the box starts at 310. These follow from the same 4 pixel gap that the existing row without menus uses to get 390.

The limits of 500 and 175 also deserve rows of their own. A window of 508 by 700 without menus leaves exactly 500 pixels and a quarter height of exactly 175, giving {4, 525, 500, 175}. A window of 506 by 696 leaves 498 and 174, giving {4, 522, 498, 174}. I pick a height divisible by four and an even width, so that no expectation depends on how a fraction of a pixel is rounded. Since four rows now share the width 1280, the trace has to name the row's index instead of c.w, or a failure would not say which row it came from.

None of this shows that the live box uses that placement when the window changes. The fixture has no menus, as the comment in the narrow test says, so Rect() can be compared with plain numbers. At 1280 by 1024 it should be {390, 849, 500, 175}, and at 1280 by 500 the width stays while the height drops to 125. At 408 by 1024 the height stays at 175 and the width drops to 400.

For the wrapped lines I compare layouts rather than fix counts, because a count would tie the test to the metrics of the sample font. The same text in the lower box must wrap to the same number of lines, with fewer visible and more hidden. In the narrower box it must wrap to more lines while the visible count stays the same. Changing one dimension at a time makes a failure point to the width or to the height.

I set the text again after each resize. The box may well rewrap by itself when it is laid out, but whether the scroll survives such a rewrap is a separate question, and I do not want to settle it by accident. Setting the text after the resize tests only what the headers promise: the text is wrapped to the text area as it is then.

The narrow test at 80 by 400 stops after showing that there are no lines and that the text is kept. I add the rectangle {4, 300, 72, 100}, which turns the width given in the comment into a check. I also expect no hidden lines, and a step down that leaves the scroll at 0, because a layout without lines has nothing to scroll to. Then the window grows to 1280 by 1024 and the same words must get lines again, so that a narrow window cannot leave the box stuck.

The rectangle comparison is needed by the placement table, the resize test and the narrow test, so its four EXPECT_EQ calls move into ExpectBoxRect unchanged. The long text moves into OverflowingText for the same reason and keeps its 60 repetitions. std::min and std::max need the algorithm header, and I include string for the text the helper returns. The thumb and track comparisons stay as they are.

@@ -1,12 +1,14 @@
-// The box's place between the menus and its text's scrolling, and the
-// start-up failing without the host.
+// The box's place between the menus, its text's scrolling and how both follow
+// the window's size, and the start-up failing without the host.
 
 #include "framework/ui/menu_page.h"
 #include "game/screens/tutorial_box.h"
 #include "game/screens/tutorial_host.h"
 #include "tests/game/screens/tutorial/tutorial_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tools/mkdata/mannequin.h"
@@ -15,6 +17,26 @@
 
 namespace tutorial_test {
 namespace {
+
+void ExpectBoxRect(const BoxRect& got, const BoxRect& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
+
+// The scroll at that line, and the text drawn higher by as many lines.
+void ExpectScrolledTo(const TutorialBox& box, int32_t line) {
+    EXPECT_EQ(box.Text().scroll, line);
+    EXPECT_FLOAT_EQ(box.Text().drawOffset, -line * box.Text().lineHeight);
+}
+
+// More words than the box shows at once, even at its full size.
+std::u16string OverflowingText() {
+    std::u16string text;
+    for (int i = 0; i < 60; ++i) text += u"many words fill the box ";
+    return text;
+}
 
 // The expected numbers come from a strip 4 pixels inside each neighbour. At 1280 wide the time
 // menu ends at 190, so the strip starts at 194. The radial menu is 160 wide and counts from the
@@ -37,15 +59,16 @@
         {1280, 1024, &timeMenu, &radial, {405, 849, 500, 175}},
         {800, 600, &timeMenu, &radial, {194, 450, 442, 150}},  // narrow: shrinks
         {1280, 1024, nullptr, nullptr, {390, 849, 500, 175}},
+        // One menu alone: the strip runs from 194 to 1276, then from 4 to 1116.
+        {1280, 1024, &timeMenu, nullptr, {485, 849, 500, 175}},
+        {1280, 1024, nullptr, &radial, {310, 849, 500, 175}},
+        {508, 700, nullptr, nullptr, {4, 525, 500, 175}},  // both limits just reached
+        {506, 696, nullptr, nullptr, {4, 522, 498, 174}},  // both just missed
         {300, 400, &timeMenu, &radial, {194, 300, 0, 100}},  // no room at all
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.w);
-        const BoxRect r = TutorialBox_Place(c.w, c.h, c.left, c.right);
-        EXPECT_EQ(r.x, c.want.x);
-        EXPECT_EQ(r.y, c.want.y);
-        EXPECT_EQ(r.width, c.want.width);
-        EXPECT_EQ(r.height, c.want.height);
+        SCOPED_TRACE(&c - cases);  // the row: several share a width
+        ExpectBoxRect(TutorialBox_Place(c.w, c.h, c.left, c.right), c.want);
     }
 }
 
@@ -56,28 +79,63 @@
     screen->SetText(u"Short");
     EXPECT_EQ(box.Text().hiddenLines, 0);
     EXPECT_EQ(box.Slider().thumb.height, box.Slider().track.height);
-    // With no hidden lines both directions must leave the scroll at 0.
+    // With no hidden lines both directions and a drag must leave the scroll at 0. Each is checked
+    // by itself, since a step up would hide a wrong step down.
     screen->ScrollDown();
+    ExpectScrolledTo(box, 0);
     screen->ScrollUp();
-    EXPECT_EQ(box.Text().scroll, 0);
-
-    std::u16string longText;
-    for (int i = 0; i < 60; ++i) longText += u"many words fill the box ";
-    screen->SetText(longText);
+    ExpectScrolledTo(box, 0);
+    box.ScrollToFraction(1.0f);
+    ExpectScrolledTo(box, 0);
+
+    screen->SetText(OverflowingText());
     const int32_t hidden = box.Text().hiddenLines;
     ASSERT_GT(hidden, 0);
     EXPECT_LT(box.Slider().thumb.height, box.Slider().track.height);
-    // Three steps more than there are hidden lines, to show that the scroll stops at the last one;
-    // the loop back up does the same at 0.
-    for (int i = 0; i < hidden + 3; ++i) screen->ScrollDown();
-    EXPECT_EQ(box.Text().scroll, hidden);
-    EXPECT_FLOAT_EQ(box.Text().drawOffset, -hidden * box.Text().lineHeight);
-    for (int i = 0; i < hidden + 3; ++i) screen->ScrollUp();
-    EXPECT_EQ(box.Text().scroll, 0);
-    EXPECT_FLOAT_EQ(box.Text().drawOffset, 0.0f);
-    box.ScrollToFraction(0.5f);
+    // A step is one line. Three steps more than there are hidden lines show that the scroll stops
+    // at the last one; the loop back up does the same at 0.
+    for (int32_t i = 1; i <= hidden + 3; ++i) {
+        screen->ScrollDown();
+        ExpectScrolledTo(box, std::min(i, hidden));
+    }
+    for (int32_t i = 1; i <= hidden + 3; ++i) {
+        screen->ScrollUp();
+        ExpectScrolledTo(box, std::max(hidden - i, 0));
+    }
     // The fraction is cut down to a whole line: with 7 hidden lines, 0.5 gives 3.
-    EXPECT_EQ(box.Text().scroll, static_cast<int32_t>(0.5f * hidden));
+    for (float fraction : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(fraction);
+        box.ScrollToFraction(fraction);
+        ExpectScrolledTo(box, static_cast<int32_t>(fraction * hidden));
+    }
+    // The last drag left the scroll at the end; a new text starts at its top again.
+    screen->SetText(OverflowingText() + u"and more");
+    ExpectScrolledTo(box, 0);
+}
+
+// One dimension changes at a time. The line counts are compared with each other, not with numbers,
+// which would depend on the font.
+TEST_F(TutorialTest, TheBoxAndItsLinesFollowTheWindowsSize) {
+    Start("<tutorial><navigation><paragraph text=\"OneXml\"/></navigation></tutorial>");
+    TutorialBox& box = screen->Box();
+    screen->OnResize(1280, 1024);
+    ExpectBoxRect(box.Rect(), {390, 849, 500, 175});
+    screen->SetText(OverflowingText());
+    const BoxTextLayout full = box.Text();
+
+    screen->OnResize(1280, 500);  // lower: the same lines, fewer of them in view
+    ExpectBoxRect(box.Rect(), {390, 375, 500, 125});
+    screen->SetText(OverflowingText());
+    EXPECT_EQ(box.Text().lines, full.lines);
+    EXPECT_LT(box.Text().visibleLines, full.visibleLines);
+    EXPECT_GT(box.Text().hiddenLines, full.hiddenLines);
+
+    screen->OnResize(408, 1024);  // narrower: more lines, as many in view
+    ExpectBoxRect(box.Rect(), {4, 849, 400, 175});
+    screen->SetText(OverflowingText());
+    EXPECT_GT(box.Text().lines, full.lines);
+    EXPECT_EQ(box.Text().visibleLines, full.visibleLines);
+    EXPECT_GT(box.Text().hiddenLines, full.hiddenLines);
 }
 
 TEST_F(TutorialTest, ABoxTooNarrowLaysOutNoText) {
@@ -87,6 +145,15 @@
     // The text is still kept when it gets no lines, as the next check shows.
     EXPECT_EQ(screen->Box().Text().lines, 0);
     EXPECT_EQ(screen->GetText(), u"Some words");
+    ExpectBoxRect(screen->Box().Rect(), {4, 300, 72, 100});
+    // Without lines there is nothing to scroll to.
+    EXPECT_EQ(screen->Box().Text().hiddenLines, 0);
+    screen->ScrollDown();
+    ExpectScrolledTo(screen->Box(), 0);
+    // A window with room gives the same words their lines.
+    screen->OnResize(1280, 1024);
+    screen->SetText(u"Some words");
+    EXPECT_GT(screen->Box().Text().lines, 0);
 }
 
 TEST_F(TutorialTest, StartUpFailsWithoutTheHost) {
